The benchmark reports one averaged time for the whole frame. When that number is high, it does not show whether the effects, the tiles, the grab, the zoom, the letters or the present is to blame. I want to ask for a breakdown with `--timing passes`: after the usual line, report wall and CPU time per frame for each of those passes, each one's share, and its median and slowest frame, so one stall is not mistaken for a slow pass. `--timing frame` should be the default and print what is printed today. The usage text should mention the option.

The result today is a single `printf`: frames, seconds, milliseconds per frame, frames per second and CPU milliseconds per frame. The frame behind those numbers is made of quite different kinds of work. It blends large effect quads, blends many small tiles, copies the framebuffer into a texture, stretches that copy over the whole buffer, blends letters and blits to the window. An average over all of that says how much a frame costs but not where the cost lies.

The breakdown matters here because the program is meant as a floor to compare a real frame against. If the real frame is slower, the next question is which part is slower, and a floor for each part answers it directly. The only comparison inside the program today is switching the zoom between `hardware` and `keyed` and comparing two whole-frame numbers, and that isolates just the one pass.

Reading a clock between the draws is not enough. GL calls mostly queue work, so the time around `draw(tiles)` would mainly measure the buffer upload and the submission. The real cost would then land on whichever later call happens to wait, probably the swap. To give a pass its own cost, the program has to wait for the work to finish before it reads the clock, and `glFinish` does exactly that.

The alternative I considered is GL timer queries, which a 3.3 core context offers. They avoid the waiting, but they have two drawbacks. A rasteriser that bins a frame into tiles can work through several passes tile by tile, so timestamps between passes need not separate them cleanly. Queries also give no CPU time, and the existing report treats CPU milliseconds as a result worth printing. With `glFinish`, the same `steady_clock` and `std::clock` pair serves both the frame and the passes.

The price of `glFinish` is that the passes can no longer overlap, so their sum may exceed the time of a frame that runs freely. For that reason I do not want the split timing to touch the existing measurement. The plain frames run and print their line first, and only then, if asked, the same number of frames is drawn again with the waits in place. The breakdown starts with its own total, labelled as passes run one at a time, so the two totals can be read side by side and are not confused.

The frame itself should stay one piece of code. A second copy for the split run would drift from the first, and the breakdown would then describe a different frame. So `frame` keeps its body and its empty argument list, and after each pass it calls a small helper that does nothing unless a `PassClock` is installed. In the plain run, that costs one test of a null pointer per pass, which is negligible next to the draws. It also means that the ten warm-up calls to `frame()` need no change.

The pass boundaries need a decision, because the frame also contains clears and state changes. I let each pass own whatever precedes its draw. The effects therefore include the framebuffer bind and the first clear, the tiles include their blend function, the grab includes binding its texture, and the zoom includes the second clear and, with `keyed`, the program switch. The letters include restoring the page texture and blending, and the present covers the blit and the swap. Nothing in the frame falls between two passes, so the total is the whole split frame.

`PassClock::Start` calls `glFinish` before it takes the first reading, so work left over from earlier cannot be charged to the effects. `Stop` finishes the pass, reads both clocks once and uses those readings both as the end of this pass and as the start of the next. Storing the sample does fall into the next pass, so the constructor reserves room for all the frames and no reallocation can turn up inside a measurement.

I keep a wall-time sample per frame instead of only a sum, because a mean alone can mislead. Take four hypothetical tile samples of 3.0, 3.0, 3.2 and 11.0 ms. The mean is 5.05 ms, which matches none of them, while the median is 3.10 ms and the slowest is 11.00 ms. Those three numbers together show a cheap pass with one stall. The median averages the two middle samples, so an even count such as the default 240 is handled properly, and with a single frame both indices point at the same sample.

CPU time is kept as a running sum of clock ticks and not as samples. The tick of `std::clock` can be coarse compared with a short pass, so a CPU median for one pass could be mostly rounding. Because each reading ends one pass and starts the next, the tick differences add up without gaps, and the average over many frames is as good as the clock permits.

For the command line I follow the form of `--zoom`, a flag with a named value, since the loop walks the arguments in pairs. Today `--timing passes` matches none of the options, so the program prints the usage text and returns 2. With the option in place, `--frames 240 --timing passes` prints the familiar line for 240 frames and then draws 240 more for the breakdown. `--timing frame` is accepted and gives just the familiar line, and an unknown value such as `--timing gpu` still ends in the usage text with status 2.

As for the numbers, suppose 240 plain frames take 2.40 s. The line then reads 10.00 ms per frame and 100.0 frames/s, and today that is all one learns. With the split, the line is the same, and a zoom that takes, say, 6 ms of a 12 ms split total shows up as 50% on its own row. The shares are taken from the split total, not from the plain 10.00 ms, so they add up to 100% apart from rounding.

The final `glGetError` check comes after the breakdown, so a GL error in the split frames also makes the program return 1. The clock pointer is reset before the report is printed, which keeps `frame` from touching a `PassClock` that has gone out of scope if someone later draws another frame.

Timings cannot be pinned by a test, but the shape of the output can. Without the option, or with `--timing frame`, there should be exactly one result line. With `--timing passes`, that same line should come first, followed by the total and six rows in drawing order: effects, tiles, grab, zoom, letters and present. A run with `--frames 1` is a useful case too, because each row's mean, median and slowest value must then agree. Running it with `--zoom keyed` as well covers the program switch inside the zoom pass.

@@ -6,10 +6,14 @@
 // 12 x 20 texels blended, and a present. Keyed texels carry alpha 0 and are discarded.
 // --zoom keyed filters the zoom by hand, leaving the magenta key's texels out as the game's zoom
 // does; by default it takes the hardware's bilinear, which no key can keep out.
+// --timing passes draws the frames a second time after the usual measurement, with a glFinish after
+// every pass, and reports the passes one by one; by default only the whole frame is timed.
 // usage: bench_bare_gl_frame [--size WxH] [--frames N] [--zoom hardware|keyed]
+//                            [--timing frame|passes]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +102,71 @@
   return texture;
 }
 
+// The frame's passes, in the order it draws them. Each owns the clears and the state set before it.
+enum Pass { kEffects, kTiles, kGrab, kZoom, kLetters, kPresent, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"effects", "tiles", "grab", "zoom", "letters", "present"};
+
+// Times the passes apart. GL only queues a pass, so the clock is read once glFinish has seen it
+// through. The passes cannot overlap then, and their sum may exceed the time of a free-running frame.
+struct PassClock {
+  std::vector<double> wallMs[kPassCount];  // one sample per frame
+  std::clock_t cpu[kPassCount] = {};
+  std::chrono::steady_clock::time_point wallStart;
+  std::clock_t cpuStart = 0;
+
+  // Room for every sample up front, so that none of the passes pays for an allocation.
+  explicit PassClock(int frames) {
+    for (auto& samples : wallMs) samples.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Start() {
+    glFinish();
+    wallStart = std::chrono::steady_clock::now();
+    cpuStart = std::clock();
+  }
+
+  // Ends the pass; the next one starts at the same reading.
+  void Stop(Pass pass) {
+    glFinish();
+    const auto wallNow = std::chrono::steady_clock::now();
+    const std::clock_t cpuNow = std::clock();
+    wallMs[pass].push_back(std::chrono::duration<double, std::milli>(wallNow - wallStart).count());
+    cpu[pass] += cpuNow - cpuStart;
+    wallStart = wallNow;
+    cpuStart = cpuNow;
+  }
+
+  void Print() {
+    const double frames = static_cast<double>(wallMs[0].size());
+    auto cpuMs = [&](std::clock_t ticks) {
+      return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / frames;
+    };
+    double sums[kPassCount] = {};
+    double wallAll = 0;
+    std::clock_t cpuAll = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      for (double ms : wallMs[pass]) sums[pass] += ms;
+      wallAll += sums[pass];
+      cpuAll += cpu[pass];
+    }
+    std::printf("bare-gl passes one at a time: %.2f ms per frame, %.2f CPU ms per frame\n", wallAll / frames,
+                cpuMs(cpuAll));
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      std::vector<double>& samples = wallMs[pass];
+      std::sort(samples.begin(), samples.end());
+      const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+      std::printf("  %-8s %6.2f ms per frame (%.0f%%), median %.2f, slowest %.2f, %.2f CPU ms per frame\n",
+                  kPassNames[pass], sums[pass] / frames, 100.0 * sums[pass] / wallAll, median,
+                  samples.back(), cpuMs(cpu[pass]));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080, frames = 240;
-  bool keyedZoom = false;
+  bool keyedZoom = false, timePasses = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
       continue;
@@ -112,7 +176,14 @@
       keyedZoom = true;
       continue;
     }
-    std::fprintf(stderr, "usage: bench_bare_gl_frame [--size WxH] [--frames N] [--zoom hardware|keyed]\n");
+    if (std::strcmp(argv[i], "--timing") == 0 && std::strcmp(argv[i + 1], "frame") == 0) continue;
+    if (std::strcmp(argv[i], "--timing") == 0 && std::strcmp(argv[i + 1], "passes") == 0) {
+      timePasses = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: bench_bare_gl_frame [--size WxH] [--frames N] [--zoom hardware|keyed]\n"
+                 "                           [--timing frame|passes]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -215,7 +286,13 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
   };
 
+  PassClock* passClock = nullptr;  // set only while the passes are timed apart
+  auto passDone = [&](Pass pass) {
+    if (passClock) passClock->Stop(pass);
+  };
+
   auto frame = [&] {
+    if (passClock) passClock->Start();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
@@ -226,24 +303,30 @@
     glUniform1f(opacity, 1.0f);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     draw(effects);
+    passDone(kEffects);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw(tiles);
+    passDone(kTiles);
     // The zoom: grab from (1, 1), redraw stretched over the whole buffer, unblended.
     glBindTexture(GL_TEXTURE_2D, grab);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, grabWidth, grabHeight);
+    passDone(kGrab);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     if (keyedZoom) glUseProgram(zoomProgram);
     draw(zoom);
+    passDone(kZoom);
     if (keyedZoom) glUseProgram(program);
     glBindTexture(GL_TEXTURE_2D, pageTexture);
     glEnable(GL_BLEND);
     draw(letters);
+    passDone(kLetters);
     // The present: the buffer turned upright onto the window.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
+    passDone(kPresent);
   };
 
   for (int i = 0; i < 10; ++i) frame();
@@ -258,6 +341,15 @@
               width, height, frames, seconds, 1000.0 * seconds / frames, frames / seconds,
               1000.0 * cpuSeconds / frames);
 
+  // Apart from the frames above, so that the waits between the passes stay out of their time.
+  if (timePasses) {
+    PassClock passes(frames);
+    passClock = &passes;
+    for (int i = 0; i < frames; ++i) frame();
+    passClock = nullptr;
+    passes.Print();
+  }
+
   const bool ok = glGetError() == GL_NO_ERROR;
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
